The resize test in the RealWindow suite saves a screenshot of the resized window but checks only its width. A blank frame, or one with misplaced shapes or no text, would pass. At the first size, the green strip is sampled at one point beside its hole, and the hole and the masked part only have to be "not green". The turned blue quad is not checked.

Please hold the resized frame, and the frame after the window returns to its first size, to the same content checks as the first frame. Those checks should also cover all sides of the hole, the background colour and the turned quad.

The comment at the top of the file says that the scene is read back pixel by pixel before and after a resize. Only the first half is true. The first test reads the red quad, the green strip and the ink of both labels, whereas the resize test draws the scene, saves it and compares the screenshot's width with `device.screenWidth()`. Nothing in that test looks at a single pixel of the resized frame.

That is the frame most worth reading. `SdlRenderer` draws each frame into a texture of the frame's size, so a changed size probably means a new texture, and a mistake there shows up in the content and not in the width. Suppose the 600 by 800 frame comes out as a plain cleared picture. The present test sees a width of 600 and passes. If the same frame goes through the content checks, the pixel at (140, 100) has the background colour where (255, 0, 0) is expected, and the test fails.

The checks at the first size are also thinner than the scene deserves. The strip spans y 250 to 350, is kept to x 100 to 440 and has a hole at x 220 to 320 and y 270 to 330. The renderer draws a hole as up to four clip rectangles around it, yet the only green point read is (110, 300), which is to the left of the hole. If the rectangle above, below or to the right of the hole were lost, no check would notice.

The two negative checks have a similar weakness. The points (270, 300) and (50, 300) only have to differ from pure green. If the hole were filled with black, `EXPECT_NE` would still be satisfied, although the right result is the untouched background. I want to compare these points with the background itself, which is what a hole and a mask are supposed to leave behind.

For the background I read the pixel at (5, 5), where the scene draws nothing. The clear colour is 0.95, 0.92 and 0.85, which gives 242.25, 234.6 and 216.75 out of 255. I don't want to depend on how a renderer rounds, so I accept 242, 235 and 217 with a tolerance of 2. Every other untouched point must then equal that pixel exactly, because one clear fills them all. This is no weaker than the old inequality, since a pixel within those limits cannot be pure green.

The strip then needs one green point in each of the four areas around the hole: (110, 300), (430, 300), (270, 260) and (270, 340). The background must show in the hole at (270, 300), past the mask at (50, 300) and (450, 300), and below and above the strip at (270, 240) and (270, 360). All of these points lie at least ten pixels away from an edge, so rounding at a border cannot decide the result.

The blue quad is the only turned shape and nothing reads it today. It is built from the rectangle at (300, 60) with size 160 by 60, so its centre is (380, 90), and it turns 30 degrees counter-clockwise. The point (440, 125) is almost on its long axis, about 69 pixels from the centre, so the turned quad covers it, while an upright quad would stop at y 120. The opposite case is (305, 115), which an upright quad would cover but which is about 59 pixels off the long axis once the quad is turned. That is well beyond the half height of 30, so the background must show there. Since the quad is translucent, I only ask that blue exceeds red where it is drawn. In the background red exceeds blue, so this is enough to tell them apart without fixing the blending arithmetic.

The checks belong in one fixture function, `ExpectScene`, next to `DrawScene`, because the numbers in one follow from the numbers in the other. Copying them into the resize test would be simpler at first, but two copies of a dozen coordinates would soon drift apart. The function takes the screenshot and the geometry it was drawn for, so the label rectangles follow the width as they do in the drawing. A `SCOPED_TRACE` with the pixel size tells which frame failed, since the reported line is now the same for all of them.

`Shot::At` uses its index as computed, so a picture that is too small would lead to a read outside the pixels. The function therefore first asserts that the width and height match the geometry, and then that they exceed 450 and 360, the largest coordinates it passes to `At`. `Dark` walks over the picture's own pixels and needs no such guard. This matters for the title: its rectangle runs from y 700 to 820 and sticks out of an 800 pixel high frame by 20. The text is centred vertically around 760 by default, so its ink should remain in view and the limit of 500 dark pixels still makes sense.

Growing the width to 600 exercises one direction only, as the height shrinks at the same time. Returning to the first size reverses both, and the test already has the window, the device and the world it needs. I prefer this second leg in the same test to a separate one, because the interesting state is a renderer that has already changed its size once. The first geometry is remembered before the resize, and the final device size and screenshot are compared with it.

Both legs have to wait for the window system, so the loop that steps the world moves into a helper, `StepUntilWidth`, with the awaited width as its parameter. The bound stays at 200 turns with a 5 ms delay each. If the event never arrives, the loop ends and the comparisons after it report the failure, as they do now.

The earlier checks are kept or made stricter: the quad's centre, the left part of the strip, both ink counts with the limit of 100 for the brown title, and the comparison of the resized width with the device. The comment beside the clips has to change too, because it lists three points on the row at 300 and the checks now go beyond that row. What still has to be confirmed on a real display is that the window system grants the second resize as it grants the first.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed scene through a window's renderer and reads the saved screenshot back pixel by
  * pixel, before and after a resize. SetUp opens a new window for each test, and DrawScene takes
- * the geometry as an argument so that the same scene can follow a new size. In the resize test,
+ * the geometry as an argument so that the same scene can follow a new size. ExpectScene holds the
+ * checks that a frame must pass at each of those sizes. In the resize test,
  * stepping a World runs SdlEventPump, which carries the window's change to SdlDevice.
  */
 #include <SDL.h>
@@ -51,11 +52,63 @@
                               {60, 400, static_cast<float>(g.pixelWidth) - 120, 200}, body));
         auto masked = Quad({0, 250, static_cast<float>(g.pixelWidth), 100}, kGreen);
         // The first clip keeps x 100 to 440 of the strip; the second, flagged true, cuts a hole at
-        // x 220 to 320 and y 270 to 330. The pixel checks on the row at 300 rely on these numbers:
-        // 110 is green, 270 lies in the hole and 50 lies outside.
+        // x 220 to 320 and y 270 to 330. ExpectScene reads points on every side of the hole and of
+        // the strip, and those points rely on these numbers.
         masked.clips = {{{100, 250, 340, 100}, false}, {{220, 270, 100, 60}, true}};
         renderer.Submit(masked);
         renderer.EndFrame();
+    }
+    // What a screenshot of DrawScene must show, whatever size the window has.
+    static void ExpectScene(const Shot& shot, const eng::ScreenGeometry& g) {
+        SCOPED_TRACE(std::to_string(g.pixelWidth) + " x " + std::to_string(g.pixelHeight));
+        ASSERT_EQ(shot.width(), g.pixelWidth);
+        ASSERT_EQ(shot.height(), g.pixelHeight);
+        // Shot::At does not check its arguments; the points below go up to x 450 and y 360.
+        ASSERT_GT(shot.width(), 450);
+        ASSERT_GT(shot.height(), 360);
+        struct Point {
+            int x;
+            int y;
+        };
+
+        // Nothing is drawn at (5, 5), so it shows the clear colour: 0.95, 0.92 and 0.85 of 255,
+        // with some room for rounding.
+        const Rgb background = shot.At(5, 5);
+        EXPECT_NEAR(background.r, 242, 2);
+        EXPECT_NEAR(background.g, 235, 2);
+        EXPECT_NEAR(background.b, 217, 2);
+        // The centre of the red quad: 40 + 200 / 2 and 40 + 120 / 2.
+        EXPECT_EQ(shot.At(140, 100), (Rgb{255, 0, 0}));
+        // The blue quad, turned about (380, 90), reaches (440, 125) and leaves (305, 115) free. An
+        // upright one would do the opposite. It is translucent, so only its tint is checked.
+        for (const Point p : {Point{380, 90}, Point{440, 125}}) {
+            const Rgb c = shot.At(p.x, p.y);
+            EXPECT_GT(c.b, c.r) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(shot.At(305, 115), background);
+        // The strip to the left and right of its hole, then below and above it.
+        for (const Point p :
+             {Point{110, 300}, Point{430, 300}, Point{270, 260}, Point{270, 340}}) {
+            EXPECT_EQ(shot.At(p.x, p.y), (Rgb{0, 255, 0})) << "at " << p.x << ", " << p.y;
+        }
+        // The hole, both sides of the mask, then below and above the strip.
+        for (const Point p : {Point{270, 300}, Point{50, 300}, Point{450, 300}, Point{270, 240},
+                              Point{270, 360}}) {
+            EXPECT_EQ(shot.At(p.x, p.y), background) << "at " << p.x << ", " << p.y;
+        }
+        // The title is brown, roughly 77, 51, 26 out of 255, so it gets a limit of its own, while
+        // the black body text uses the default.
+        const auto width = static_cast<float>(g.pixelWidth);
+        EXPECT_GT(shot.Dark({0, 700, width, 120}, 100).inside, 500);
+        EXPECT_GT(shot.Dark({60, 400, width - 120, 200}).inside, 500);
+    }
+    // The window system answers a resize later, not within the call, so the world is stepped until
+    // the event arrives. The 200 turns, with 5 ms of delay each, bound the wait.
+    static void StepUntilWidth(eng::World& world, const eng::SdlDevice& device, int width) {
+        for (int i = 0; i < 200 && device.screenWidth() != width; ++i) {
+            world.Step(1.0 / 60);
+            SDL_Delay(5);
+        }
     }
 };
 
@@ -74,18 +127,7 @@
     DrawScene(g);  // a second frame after a present
     const auto file = ShotPath("real-window");
     ASSERT_TRUE(window->renderer().SaveScreenshot(file));
-    const Shot shot(file);
-    EXPECT_EQ(shot.width(), g.pixelWidth);
-    EXPECT_EQ(shot.height(), g.pixelHeight);
-    // The centre of the red quad: 40 + 200 / 2 and 40 + 120 / 2.
-    EXPECT_EQ(shot.At(140, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(shot.At(110, 300), (Rgb{0, 255, 0}));
-    EXPECT_NE(shot.At(270, 300), (Rgb{0, 255, 0}));  // the hole
-    EXPECT_NE(shot.At(50, 300), (Rgb{0, 255, 0}));   // outside the mask
-    // The title is brown, roughly 77, 51, 26 out of 255, so it gets a limit of its own, while the
-    // black body text uses the default.
-    EXPECT_GT(shot.Dark({0, 700, static_cast<float>(g.pixelWidth), 120}, 100).inside, 500);
-    EXPECT_GT(shot.Dark({60, 400, static_cast<float>(g.pixelWidth) - 120, 200}).inside, 500);
+    ExpectScene(Shot(file), g);
 }
 
 TEST_F(RealWindow, ResizingReachesTheDeviceAndTheNextFrame) {
@@ -96,13 +138,9 @@
                           window->geometry().pixelWidth, window->geometry().pixelHeight);
     eng::World world;
     world.AddSystem(std::make_shared<eng::SdlEventPump>(input, device, window.get()));
+    const eng::ScreenGeometry first = window->geometry();
     SDL_SetWindowSize(window->native(), 600, 800);
-    // The window system answers a resize later, not within the call, so the world is stepped until
-    // the event arrives. The 200 turns, with 5 ms of delay each, bound the wait.
-    for (int i = 0; i < 200 && device.screenWidth() != 600; ++i) {
-        world.Step(1.0 / 60);
-        SDL_Delay(5);
-    }
+    StepUntilWidth(world, device, 600);
     // Compared with the window's pixel size and not with 600, since pixels and window units may
     // differ.
     EXPECT_EQ(device.screenWidth(), window->geometry().pixelWidth);
@@ -112,7 +150,19 @@
     DrawScene(window->geometry());
     const auto file = ShotPath("resized");
     ASSERT_TRUE(window->renderer().SaveScreenshot(file));
-    EXPECT_EQ(Shot(file).width(), device.screenWidth());
+    const Shot resized(file);
+    EXPECT_EQ(resized.width(), device.screenWidth());
+    ExpectScene(resized, window->geometry());
+
+    // Back to the first size, which is narrower and taller than the frame just drawn.
+    SDL_SetWindowSize(window->native(), first.windowWidth, first.windowHeight);
+    StepUntilWidth(world, device, first.pixelWidth);
+    EXPECT_EQ(device.screenWidth(), first.pixelWidth);
+    EXPECT_EQ(device.screenHeight(), first.pixelHeight);
+    DrawScene(window->geometry());
+    const auto backFile = ShotPath("resized-back");
+    ASSERT_TRUE(window->renderer().SaveScreenshot(backFile));
+    ExpectScene(Shot(backFile), first);
     // The pump must not take the events of a resize for a request to quit.
     EXPECT_FALSE(world.quitRequested());
 }
